The sharpness tests collect the filter values in write order and compare them without looking at the register each one was written to. A tap or level sent to the wrong register of the right bank therefore still passes the horizontal and vertical level tables. Those tables should also confirm that the chip holds each expected value in its proper register. The tests should also show that both channels' horizontal and vertical filters can be in place together, and that switching one off clears it and leaves the other three untouched.

The weakness sits in the loop that turns trace lines into numbers. The `sscanf` call parses four fields of a write line, namely bank, register, width and value. The bank is compared with 0x0F or 0x04 and the width with 1, and the value is appended to `values`. The register is parsed into `reg`, but no check in the loop uses it. So the helper confirms what was written, in which order and in which bank, but not where inside the bank.

The two table-driven tests inherit that blind spot. Both require 14 values and then compare one half of them with the expected filter, by position in the list. A position in the list is not an address, though. If `set_sharpness` sends a correct value to a neighbouring register, the list looks the same and the comparison succeeds, although the chip would filter the picture with something else.

The only place in these lines where addresses are pinned is the trace test, which compares complete lines such as "W 0F 1A 1 00000004". That covers channel 1 with one particular pair of filters. It shows nothing about channel 0, whose writes go to bank 0x04, and channel 0 is the one the tables ask about through `written(0)`. The layout is also easy to get wrong: in the trace, the level register 0x11 is written right after the tap register 0x18, so addresses do not rise with the write order.

A concrete example is a vertical filter on channel 0 that sharpens with level 7. The level belongs in register 0x1A. Suppose the code writes it to 0x1B instead. The present helper still collects 7 as the fourteenth value, so a table row expecting 7 there passes. Reading by address looks at 0x1A of bank 0x04, finds the power-up 0 there if nothing else has written it, and fails against 7.

The second example is a softening filter with mode 1, taps 52, 4, 2, 0, 0 and level 0. If the code writes 52 to 0x15 and 4 to 0x14, in that order, the collected list is still 1, 52, 4, 2, 0, 0, 0 and matches. Looking the filter up by address gives 1, 4, 52, 2, 0, 0, 0, and the swapped pair is obvious from the failure message.

One option is to compare `reg` inside the loop with a fixed sequence of 14 addresses. I decide against it because it would tie every case to one exact write order, including the case where a filter is switched off and all seven values are 0. There the order of the writes has no meaning for the picture, and the trace test already fixes the order for one call. Another option is to sort the collected values by address, but that would discard the order check that the tables have today. I prefer to leave that check intact and add a second view.

The second view is the simulated chip itself. The fixture has the board, and the chip model offers `stored(bank, reg)`, which returns register contents without any read-back behaviour or side effect. A small helper, `on_chip`, takes a channel and the seven addresses of one direction, and returns a `Filter` in the same order as the expected one: mode, taps, level. The bank follows the same rule as in `written`, 0x0F for channel 1 and 0x04 otherwise. Because it returns a `Filter`, a test can compare it directly with what `soften` or `sharpen` builds.

The address lists need an anchor of their own, because a typing mistake in them would make the new checks wrong. For that reason I also call `on_chip` at the end of the trace test, for both directions of channel 1. The literal trace lines and the address lists then describe the same call, and a disagreement between them shows up there rather than only as a puzzling failure in a table. Taking the trace does not alter the registers, so the two checks do not interfere.

In the tables one extra comparison per case is enough. The registers keep their contents between cases, and this helps more than it harms: a value that misses its register leaves the previous case's value behind, which usually differs from the expected one. Where two neighbouring cases expect the same number, a miss could go unnoticed in that case, but the rest of the table varies enough that a systematic error is very probably caught. The checks on the list length and on the written values stay as they are.

Persistence across filters deserves a test of its own. I put four filters on the chip, one per channel and direction: channel 0 softens horizontally and sharpens vertically, and channel 1 does the opposite. The two sharpening filters differ in their tap rows and in their levels, 7 and 6, and the two softening filters differ in their taps. After both channels are programmed, all four are read back. Then the horizontal level of channel 0 goes to 0, channel 0 is programmed again, and its horizontal filter must read as `kOff` while the other three are unchanged.

The setup of that test spells out what decides the result. The vertical ratio of channel 0 is 1200 / 480, exactly 2.5, which takes the row for ratios above 2.0, and the scan mode is 0 so that the input lines count once. The horizontal ratio of channel 1 is 1920 / 720, about 2.67, which takes the row above 2.5. I set the compensation of channel 0 and the horizontal compensation of channel 1 to 0, since a leftover compensation would raise a level or keep the filter on when its level is 0. The vertical level of channel 1 is negative, and compensation only applies to levels that are not negative.

The description at the top of the file should mention the second view, because it explains how the first part observes the chip. A short remark in the trace loop is useful too, so that the unused `reg` reads as deliberate and points to where the address is checked. Nothing outside the tests has to change, and the new expectations rest on rules the existing cases already rely on. I take it that channel 0 uses the same addresses in its own bank, which fits the chip model, where channel 1's copy of a block lies 11 banks above channel 0's.

@@ -2,9 +2,10 @@
  * Checks the sharpening filter that set_sharpness writes for each channel and the compensation
  * levels that Sharpness_H_Compensate_Fun stores. The first part runs on a simulated chip: levels
  * and window sizes go into the globals, and written() turns the trace into 14 register values,
- * seven horizontal and then seven vertical. The second part needs no chip, because the function
- * takes sizes and leaves its result in the globals. The two meet in the compensation fields, which
- * set_sharpness adds to a level that is not negative.
+ * seven horizontal and then seven vertical. on_chip() reads a filter back from the registers where
+ * it belongs, so a value in the wrong register fails too. The second part needs no chip, because
+ * the function takes sizes and leaves its result in the globals. The two meet in the compensation
+ * fields, which set_sharpness adds to a level that is not negative.
  */
 #include "color/sharpness.h"
 
@@ -68,10 +69,25 @@
             if (std::sscanf(line.c_str(), "W %X %X %u %X", &bank, &reg, &width, &value) == 4) {
                 EXPECT_EQ(bank, channel == 1 ? 0x0Fu : 0x04u) << line;
                 EXPECT_EQ(width, 1u) << line;
+                // The register is not compared here: on_chip() looks the values up by address.
                 values.push_back(static_cast<int>(value));
             }
         }
         return values;
+    }
+
+    // The registers of each direction in the order of Filter: mode, taps t0..t4, level. The level
+    // register lies below the taps, although it is written after them.
+    static constexpr std::array<int, 7> kHorizontal = {0x10, 0x14, 0x15, 0x16, 0x17, 0x18, 0x11};
+    static constexpr std::array<int, 7> kVertical = {0x19, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x1A};
+
+    // The filter of one direction as the chip holds it now, whatever the order of the writes.
+    Filter on_chip(int channel, const std::array<int, 7>& registers) const {
+        const int bank = channel == 1 ? 0x0F : 0x04;
+        Filter filter{};
+        std::transform(registers.begin(), registers.end(), filter.begin(),
+                       [&](int reg) { return board->chip().stored(bank, reg); });
+        return filter;
     }
 
     static std::vector<int> both(const Filter& h, const Filter& v) {
@@ -95,6 +111,9 @@
                             "W 0F 18 1 00000000", "W 0F 11 1 00000000", "W 0F 19 1 00000002",
                             "W 0F 1D 1 00000040", "W 0F 1E 1 0000000A", "W 0F 1F 1 000000E0",
                             "W 0F 20 1 0000000A", "W 0F 21 1 000000EC", "W 0F 1A 1 00000004"));
+    // The same call seen by address. This ties the register lists of on_chip() to the trace above.
+    EXPECT_EQ(on_chip(1, kHorizontal), soften({52, 4, 2, 0, 0}));
+    EXPECT_EQ(on_chip(1, kVertical), sharpen(kAbove1_25, 4));
 }
 
 TEST_F(SharpnessTest, HorizontalLevels) {
@@ -139,6 +158,7 @@
         ASSERT_EQ(values.size(), 14u);
         EXPECT_EQ(std::vector(values.begin(), values.begin() + 7),
                   std::vector(c.h.begin(), c.h.end()));
+        EXPECT_EQ(on_chip(0, kHorizontal), c.h);
     }
 }
 
@@ -171,6 +191,7 @@
         ASSERT_EQ(values.size(), 14u);
         EXPECT_EQ(std::vector(values.begin() + 7, values.end()),
                   std::vector(c.v.begin(), c.v.end()));
+        EXPECT_EQ(on_chip(0, kVertical), c.v);
     }
 }
 
@@ -216,6 +237,40 @@
         // 0x04 with channel 0's taps.
         EXPECT_EQ(written(0), both(soften({44, 4, 4, 2, 0}), soften({44, 4, 4, 2, 0})));
     }
+}
+
+TEST_F(SharpnessTest, EachFilterStaysInItsOwnRegisters) {
+    // Four different filters are on the chip at once, one per channel and direction, so a value
+    // that strays into another filter's registers shows up there.
+    const Filter h0 = soften({52, 4, 2, 0, 0});
+    const Filter v0 = sharpen(kAbove2_0, 7);
+    const Filter h1 = sharpen(kAbove2_5, 6);
+    const Filter v1 = soften({40, 4, 4, 4, 0});
+    g.PM_HSHARP[0] = -3;
+    g.PM_VSHARP[0] = 7;
+    g.Sharpness_H_Compensate[0] = 0;
+    g.Sharpness_V_Compensate[0] = 0;
+    g.PM_IWIN_VW[0] = 480;
+    g.PI_SCAN_MODE[0] = 0;
+    g.PM_OWIN_VW[0] = 1200; // exactly 2.5
+    g.PM_HSHARP[1] = 6;
+    g.PM_VSHARP[1] = -6;
+    g.Sharpness_H_Compensate[1] = 0;
+    g.PM_IWIN_HW[1] = 720;
+    g.PM_OWIN_HW[1] = 1920;
+    set_sharpness(0);
+    set_sharpness(1);
+    EXPECT_EQ(on_chip(0, kHorizontal), h0);
+    EXPECT_EQ(on_chip(0, kVertical), v0);
+    EXPECT_EQ(on_chip(1, kHorizontal), h1);
+    EXPECT_EQ(on_chip(1, kVertical), v1);
+    // Switching one direction off clears its registers and leaves the other three filters alone.
+    g.PM_HSHARP[0] = 0;
+    set_sharpness(0);
+    EXPECT_EQ(on_chip(0, kHorizontal), kOff);
+    EXPECT_EQ(on_chip(0, kVertical), v0);
+    EXPECT_EQ(on_chip(1, kHorizontal), h1);
+    EXPECT_EQ(on_chip(1, kVertical), v1);
 }
 
 TEST(SharpnessCompensationTest, LevelFollowsTheStrongerReduction) {
